The plant's fire and the generator's burn-out never throw sparks, so from across the hall they look much like smouldering smoke. Let glowing embers drift up from the fire for as long as it burns, and let the generator throw a single shower of falling sparks each time its burn-out is shown. The amounts must stay small and bounded, and the existing effects must look as they do now.

In both effects, the last particle system set up before the group is hidden is smoke. The fire's goes from a dark grey at alpha 0.55 to a slightly lighter grey at alpha 0, and the generator's does much the same from alpha 0.7. Flames and a flash probably come before them, but nothing in either group is a small, hard-edged glowing particle. That is the detail that tells a viewer something is burning or shorting out.

The need is one of content, so I add one system to each group through the existing `emitter` helper. Because each hangs below `fire` or `burst`, it appears and disappears with that group, and `p.plant.FireObj` and `p.plant.GeneratorExplosion` keep pointing at the same objects. I considered one shared spark description, but the two move in opposite ways: embers are light and are lifted, while sparks are heavy and fall. Sharing would leave only the blend in common. A light for the generator would be another option, but it would shine steadily for as long as the group is shown, which is wrong for a brief burst.

The embers need a rate and no burst. At 9 a second living 1.4 s, about 13 are alive on average. `ParticleEmitter` varies lifetimes by 0.3 of their value by default, and that default probably applies here, so the longest life is 1.82 s and about 16 is the most to expect, under the bound of 20. An average ember starts at 3.4 units a second with 0.6 of lift and rises about 5.3 units, which should carry it clear of the flames. The generator's sparks need the opposite: a rate of 0 and a burst of 26 with a bound of 26, so the whole burst fits and nothing follows it.

Take the generator group shown at time 0. Today that starts no sparks. With the new system 26 start at once. An average one climbs at 4 against 9.8 of gravity, peaks after about 0.4 s some 0.8 units up, and at 0.9 s is about 0.4 units below its start. With the same lifetime variation, all are gone by roughly 1.2 s. For the fire, five seconds after it is shown there are no embers today and around a dozen with the new system. Both run on game time, so they stand still at a time scale of 0, and hiding and showing the generator group again throws a fresh burst.

I place each new system after the existing ones, so the order of the children already there does not change. The names `FireEmbers` and `GeneratorSparks` should be unique in the scene, which is still worth checking because objects are found by name. A test should show each group and advance game time: the embers should keep coming without passing 20, and the sparks should start at 26 and reach 0. It should also confirm that showing the generator group a second time gives 26 again.

@@ -229,6 +229,23 @@
              3,
              {0.14f, 0.13f, 0.13f, 0.55f},
              {0.25f, 0.24f, 0.24f, 0}});
+    // Embers: small and hard-edged, carried up about 5 units so that they leave the flames behind.
+    // About 9 x 1.4 = 13 are in the air at once, inside the bound of 20.
+    emitter(fire, "FireEmbers", {0, 0.6f, 0},
+            {ParticleBlend::Additive,
+             9,
+             0,
+             20,
+             1.4f,
+             {0.9f, 0.2f, 0.5f},
+             {0.1f, 3.4f, 0},
+             {0.9f, 0.9f, 0.7f},
+             {0, 0.6f, 0},
+             0.14f,
+             0.05f,
+             {1, 0.7f, 0.25f, 1},
+             {1, 0.25f, 0.05f, 0},
+             3});
     pointLight(fire, {1, 0.5f, 0.15f, 1}, 7, 2.5f);
     fire.setActive(false);
     playWhenShown(fire, "fire", true);
@@ -310,6 +327,23 @@
              2,
              {0.15f, 0.15f, 0.16f, 0.7f},
              {0.25f, 0.25f, 0.26f, 0}});
+    // A single shower of sparks, thrown up and towards the camera. An average one climbs for about
+    // 0.4 s and 0.8 units, then falls until it burns out.
+    emitter(burst, "GeneratorSparks", {0, 0, 0},
+            {ParticleBlend::Additive,
+             0,
+             26,
+             26,
+             0.9f,
+             {0.3f, 0.3f, 0.2f},
+             {0, 4, -1.5f},
+             {4, 2.5f, 1.5f},
+             {0, -9.8f, 0},
+             0.16f,
+             0.06f,
+             {1, 0.85f, 0.5f, 1},
+             {1, 0.3f, 0.05f, 0},
+             4});
     burst.setActive(false);
     p.plant.GeneratorExplosion = &burst;
 }
